Install.INI can preset the database hosts for Config.INI, but the other non-secret defaults in our INI files are fixed in the program: database names, login IDs, banner time, card reader port, NEIS and ERP paths, the MariaDB server and so on. A site that differs must have each file corrected by hand after installation.

Let the [Install] section preset these defaults too, with paths allowed relative to the program folder. A value in the INI file itself must still win, installations without presets must behave as today, and password handling must not change. Document the accepted names in the source.

The key lists already distinguish between a value the program invents and a value the installation supplies. In Config.INI, `ServerName` uses `serverDefault`, and the Oracle `ServerName` calls `installValue("OracleServer")`. Nearly everything beside them goes through `fixed`, which captures a literal and returns it. So an installer can name the hosts in Install.INI, but cannot say that the main database there has a name other than `TimeGenDB`.

The same limit appears in the other lists. The MariaDB server is always assumed to be `127.0.0.1` when its key is empty, the card reader is always port `1`, and the two NEIS paths always fall back to the program folder. These are the values most likely to differ between sites, and the only remedy now is to correct each INI file by hand after it exists.

`installValue` already has the right contract for this. It takes a key and a fallback, and returns the fallback when Install.INI or the key is missing or empty. If I give each literal default a key name and pass the literal as the fallback, an installation that sets none of the new names gets exactly the text it gets today.

I therefore replace `fixed` with a helper called `preset`, which takes the Install.INI name and the built-in text. Once every literal default goes through `preset`, nothing uses `fixed`, so keeping it would leave an unused function in the anonymous namespace. It would also invite someone to add a key later without a preset.

The lookup has to stay inside the returned lambda. The lists are built on every read and every write, so calling `installValue` while building them would read Install.INI for keys that already have a value. `secretDefault`, directly below, defers its lookup for the same reason, and I follow that pattern. Both strings are captured by value, as `fixed` does with its text.

I considered reading all presets into `ProgramState` at start-up instead. That would need new fields in a shared header, and it would spread one default over two places. Another choice is to derive the Install.INI name from the key alone, but names such as `ConnID` and `ServerName` occur in both the `DBConn` and `Oracle` sections, so they would collide. Explicit names are longer, but they can be searched for and documented.

Paths need slightly more care. Today the NEIS paths and the FilePath.INI entry use `folder`, while the Config.INI entry for `gErpTextFile` builds a file name below the program folder. A preset such as `Neis/In` is most useful if it means a folder below the program folder, because the installer may not know the final location. `presetPath` resolves a relative value with `programPath`, leaves an absolute one where it points, and converts the result to native separators.

The empty case in `presetPath` deserves its own branch. When there is neither a preset nor a built-in relative name, it returns `folder()` directly and does not pass an empty string to `programPath`, which might add a trailing separator. That keeps the present default text for the NEIS paths. The ERP file default still comes from `programPath` and `toNativeSeparators`, as it does now.

Take a Config.INI without a `MainDB` value and an Install.INI with `MainDB=SiteGenDB`. Under the present lines the fallback is `fixed("TimeGenDB")`, so `gMainDB` becomes `TimeGenDB` and the installation's entry is ignored. Under the new lines it becomes `SiteGenDB`. If Config.INI itself says `MainDB=Other`, the fallback should not be called and the result stays `Other`.

For a path, take a program folder of `/srv/app`, a site with `gNeisSite` set, and `NeisLoadPath=Neis/In` in Install.INI. An empty `Load Path` gives `/srv/app` today. With the new lines it gives `/srv/app/Neis/In`, assuming `programPath` joins the two parts in the usual way. An absolute preset of `/data/in` gives `/data/in`, and no preset at all gives `/srv/app` again.

Two entries occur in both Config.INI and TimeCfg.INI: the banner time and the card reader port. They fill the same fields, so a preset that applied to only one file would let the later read put the built-in default back. I move each into a small function that both lists use, so the preset name and built-in text are defined once. Their positions in the lists and the conditions on site `00516` stay as they are. `ErpTextFile` is likewise the name for both the Config.INI and the FilePath.INI entry, although their built-in defaults differ.

A preset is still only a default. A file with an empty key remains incomplete even when Install.INI supplies the value, so `gIniComplete` keeps its meaning. TimeCfg.INI rewrites itself when it is incomplete, which means a preset is copied into it on the first read. Start-up also calls `WriteConfigIni`, so the same probably happens with Config.INI. After that, changing Install.INI has no effect on those keys, which suits a set-up value, and the header comment should say so.

The password entries keep `secretDefault` and their `true` flag, and no new name refers to a password. I also do not check the contents of a preset. A banner time of `abc` in Config.INI passes through these lists without a check today, and a preset should not be judged more strictly than the file it stands in for. The accepted names belong in the comment at the top of the source, since an installer's documentation has to be written from something.

Tests should pin down the order of precedence for one plain key: the value in the file, then the preset, then the built-in text. They should also cover a relative and an absolute path preset, and a missing one that yields the program folder. One case should set `BannerTime`, read Config.INI and then TimeCfg.INI with neither file present, and expect the preset in `gBannerTime` after both reads and in the rewritten TimeCfg.INI. The existing INI tests should hold unchanged as long as their Install.INI uses none of the new names, which still has to be checked.

@@ -5,6 +5,20 @@
  * fill empty keys from a fallback function and report whether the file was complete; writers skip
  * secret keys the file does not already hold. WriteUpdateClientIni stands apart and writes a fixed
  * updater file from the version code.
+ *
+ * An installation can preset the defaults of the non-secret keys in [Install] of Install.INI, so
+ * a site is set up before its first start. Besides ServerName and OracleServer these names count:
+ *   MainDB, CommDB, ConnID                      Config.INI
+ *   OracleConnID, OracleCommDisplay,
+ *   OracleDriver, RealCommDisplay               Config.INI, at the sites that have the key
+ *   BannerTime, CardReadPort                    Config.INI and TimeCfg.INI
+ *   ErpTextFile                                 Config.INI and FilePath.INI
+ *   NeisKind, NeisLoadPath, NeisSavePath,
+ *   SaeolFileName                               TimeCfg.INI
+ *   MariaServer, MariaID                        MariaDB.INI
+ * ErpTextFile, NeisLoadPath and NeisSavePath may be relative to the program folder. A preset only
+ * replaces the built-in default: a value in the file itself wins, and once a default has been
+ * written to the file, a later change of the preset no longer reaches that key.
  */
 #include "core/ConfigFiles.h"
 
@@ -31,10 +45,12 @@
     bool secret = false;
 };
 
-// Captures the text by value, so the default stays valid after the caller's string is gone.
-std::function<QString()> fixed(const QString& v)
-{
-    return [v] { return v; };
+// A default that the installation may preset: the [Install] value called name, else builtIn.
+// Install.INI is consulted only when the default is needed. Both texts are captured by value, so
+// the default stays valid after the caller's strings are gone.
+std::function<QString()> preset(const QString& name, const QString& builtIn)
+{
+    return [name, builtIn] { return installValue(name, builtIn); };
 }
 
 // Defers defaultSecret until a key is found empty, so a complete file causes no secret lookup.
@@ -48,6 +64,30 @@
 QString serverDefault() { return installValue(QStringLiteral("ServerName"), QSysInfo::machineHostName()); }
 
 QString folder() { return QDir::toNativeSeparators(programFolder()); }
+
+// Like preset, for a path: a relative path is taken below the program folder, and the result has
+// native separators. Without a preset and without builtIn the default is the program folder.
+std::function<QString()> presetPath(const QString& name, const QString& builtIn = QString())
+{
+    return [name, builtIn] {
+        const QString path = installValue(name, builtIn);
+        if (path.isEmpty())
+            return folder();
+        return QDir::toNativeSeparators(QDir::isAbsolutePath(path) ? path : programPath(path));
+    };
+}
+
+// Config.INI and TimeCfg.INI both carry the next two keys and fill the same fields from them. One
+// entry for both files keeps the second read from undoing a preset taken by the first.
+IniKey bannerKey()
+{
+    return {"Banner", "Banner Change Time", &ProgramState::gBannerTime, preset("BannerTime", "10")};
+}
+
+IniKey cardReadKey()
+{
+    return {"Card Read COM Port", "COM Port", &ProgramState::gCardReadPort, preset("CardReadPort", "1")};
+}
 
 // Reads every key; returns false when any key was empty.
 bool readKeys(const QString& file, const QList<IniKey>& keys)
@@ -91,29 +131,31 @@
     const QString site = G().gSiteCode;
     QList<IniKey> keys = {
         {"DBConn", "ServerName", &ProgramState::gServerName, serverDefault},
-        {"DBConn", "MainDB", &ProgramState::gMainDB, fixed("TimeGenDB")},
-        {"DBConn", "CommDB", &ProgramState::gCommDB, fixed("TimeAccDB")},
-        {"DBConn", "ConnID", &ProgramState::gConnID, fixed("sa")},
+        {"DBConn", "MainDB", &ProgramState::gMainDB, preset("MainDB", "TimeGenDB")},
+        {"DBConn", "CommDB", &ProgramState::gCommDB, preset("CommDB", "TimeAccDB")},
+        {"DBConn", "ConnID", &ProgramState::gConnID, preset("ConnID", "sa")},
         {"DBConn", "ConnPW", &ProgramState::gConnPW, secretDefault("ConfigConnPW"), true},
     };
     // Only one site branch applies. For example, site "00543" adds five Oracle keys after the five
     // DBConn keys, giving eleven with Banner, which is added last for every site.
     if (site == "80002") {
         keys.append({"ERP", "ERP Text File", &ProgramState::gErpTextFile,
-                     [] { return QDir::toNativeSeparators(programPath("Chronal.TXT")); }});
+                     presetPath("ErpTextFile", "Chronal.TXT")});
     } else if (site == "00516") {
-        keys.append({"Card Read COM Port", "COM Port", &ProgramState::gCardReadPort, fixed("1")});
+        keys.append(cardReadKey());
     } else if (site == "00543") {
         keys.append({"Oracle", "ServerName", &ProgramState::gOraServer,
                      [] { return installValue("OracleServer"); }});
-        keys.append({"Oracle", "ConnID", &ProgramState::gOraConnID, fixed("quindolex")});
+        keys.append({"Oracle", "ConnID", &ProgramState::gOraConnID, preset("OracleConnID", "quindolex")});
         keys.append({"Oracle", "ConnPW", &ProgramState::gOraConnPW, secretDefault("OracleConnPW"), true});
-        keys.append({"Oracle", "Comm Display", &ProgramState::gOraCommDisplay, fixed("False")});
-        keys.append({"Oracle", "Driver", &ProgramState::gOraDriver, fixed("QOCI")});
+        keys.append({"Oracle", "Comm Display", &ProgramState::gOraCommDisplay,
+                     preset("OracleCommDisplay", "False")});
+        keys.append({"Oracle", "Driver", &ProgramState::gOraDriver, preset("OracleDriver", "QOCI")});
     } else if (site == "00544") {
-        keys.append({"Real Comm", "Comm Display", &ProgramState::gRealCommDisplay, fixed("False")});
-    }
-    keys.append({"Banner", "Banner Change Time", &ProgramState::gBannerTime, fixed("10")});
+        keys.append({"Real Comm", "Comm Display", &ProgramState::gRealCommDisplay,
+                     preset("RealCommDisplay", "False")});
+    }
+    keys.append(bannerKey());
     return keys;
 }
 
@@ -121,26 +163,27 @@
 {
     const auto& g = G();
     QList<IniKey> keys = {
-        {"Banner", "Banner Change Time", &ProgramState::gBannerTime, fixed("10")},
+        bannerKey(),
     };
     if (g.gSiteCode == "00516")
-        keys.append({"Card Read COM Port", "COM Port", &ProgramState::gCardReadPort, fixed("1")});
+        keys.append(cardReadKey());
     if (g.gNeisSite) {
-        keys.append({"NEIS", "Kind", &ProgramState::gNeisKind, fixed("1")});
-        // Both NEIS paths default to the program folder in native separators.
-        keys.append({"NEIS", "Load Path", &ProgramState::gNeisLoadPath, folder});
-        keys.append({"NEIS", "Save Path", &ProgramState::gNeisSavePath, folder});
+        keys.append({"NEIS", "Kind", &ProgramState::gNeisKind, preset("NeisKind", "1")});
+        // Without a preset both NEIS paths default to the program folder in native separators.
+        keys.append({"NEIS", "Load Path", &ProgramState::gNeisLoadPath, presetPath("NeisLoadPath")});
+        keys.append({"NEIS", "Save Path", &ProgramState::gNeisSavePath, presetPath("NeisSavePath")});
     }
     if (g.gSaeolSiDo)
-        keys.append({"SAEOL", "File Name", &ProgramState::gSaeolFileName, fixed(QStringLiteral("초과근무내역파일.txt"))});
+        keys.append({"SAEOL", "File Name", &ProgramState::gSaeolFileName,
+                     preset("SaeolFileName", QStringLiteral("초과근무내역파일.txt"))});
     return keys;
 }
 
 QList<IniKey> mariaKeys()
 {
     return {
-        {"DBConn", "Server Name", &ProgramState::gMariaServer, fixed("127.0.0.1")},
-        {"DBConn", "Server ID", &ProgramState::gMariaID, fixed("sa")},
+        {"DBConn", "Server Name", &ProgramState::gMariaServer, preset("MariaServer", "127.0.0.1")},
+        {"DBConn", "Server ID", &ProgramState::gMariaID, preset("MariaID", "sa")},
         {"DBConn", "Server Password", &ProgramState::gMariaPW, secretDefault("MariaPW"), true},
     };
 }
@@ -162,7 +205,7 @@
 void ReadFilePathIni()
 {
     readKeys(QStringLiteral("FilePath.INI"),
-             {{"ERP", "ERP Text File", &ProgramState::gErpTextFile, folder}});
+             {{"ERP", "ERP Text File", &ProgramState::gErpTextFile, presetPath("ErpTextFile")}});
 }
 
 void ReadTimeCfgIni()
